The list query's fuzz check always hands the client a one-entry list and, after a failure, looks only at its size and one signal level. A client that overwrites a name, or that handles longer or empty caller lists wrongly, goes unnoticed. The check should start from leftover lists of different sizes, chosen by the input, and a failed query must leave their bytes and order intact.

`getList` uses its argument for the timeout alone, `argument % 3`. The list it passes to `getWifiAvailableListBlocking` always has one entry, value-initialized apart from `signalLevel`, which is `untouchedNumber`. After a failure the check compares the size and that one level. A client that fails but has already changed the `ssid` or the encryption fields of the entry therefore passes, although the client's contract says that outputs are written only on success.

The single entry also hides mistakes that depend on the caller's list. Suppose a client overwrites entries in place and never shrinks the list. With one leftover entry and one published network, it ends up with one correct record and looks right. With three leftover entries it returns three, and the existing size check against `expected->size()` catches it. Sorting in place before a failure is likewise invisible with one entry, because there is no order to disturb.

I take the size from the part of the argument that the timeout does not use: `(argument / 3 + 1) % 5`. This needs no new parameter, and the shared header already describes the argument as timeout and size. The `+ 1` keeps arguments 0 to 2 at one entry, so these inputs still start from a list of the present size. Argument 7 gives timeout 1 and one entry today; it will give timeout 1 and three entries. Argument 12 has timeout 0 and will start from an empty list, which should still be empty after the failure. The modulus keeps the list at four entries or fewer, however large the argument is. How often the larger sizes occur depends on the range of arguments that the target passes, which still has to be checked.

The leftover entries get the byte 0xEE everywhere except in `signalLevel`, where the values rise from `untouchedNumber`. The client sorts strongest first, so rising levels are the order that such a sort would change. For the failure case I keep a copy of the list and compare whole records with `std::memcmp`. That is safe for `WifiInfo`, because its layout is asserted to have no padding. Comparing field by field would be longer and would miss the bytes behind a text's NUL. The four-iterator form of `std::equal` covers the size as well, so the present failure check is contained in the new one, and two empty lists compare as equal.

The success path keeps its size check and `requireNetworks`, which now also run against results that replace longer or empty lists. The comment at the head of the file says that the argument serves only as a timeout, so it has to change too. The cases worth pinning down are a failure with several entries, a failure with none, and a success that publishes fewer networks than the caller's list held.

@@ -4,11 +4,12 @@
  * they were and a succeeding one must yield exactly the published value. The real call goes
  * through Clients::instance().client first, and then the expected client plays the same call
  * through on its own broadcast. Only the list and status queries use the argument, as a timeout of
- * argument % 3.
+ * argument % 3; the list query also takes from it the size of the list that it passes in.
  */
 #include "fuzz/StateCalls.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "fuzz/RecordLayout.h"
@@ -21,6 +22,27 @@
 // Sentinels; a failed query must leave its out-parameter at these values.
 constexpr const char* untouchedText = "untouched";
 constexpr int32_t untouchedNumber = 0x5AFE;
+
+// What a caller's list may hold before a query: every byte 0xEE but for the levels, which rise, so
+// that sorting the list strongest first would change it.
+std::vector<WifiInfo> untouchedNetworks(std::size_t size) {
+    WifiInfo filled;
+    std::memset(&filled, 0xEE, sizeof(filled));
+    std::vector<WifiInfo> networks(size, filled);
+    int32_t level = untouchedNumber;
+    for (WifiInfo& network : networks) {
+        network.signalLevel = level++;
+    }
+    return networks;
+}
+
+// Whether both have the same size and the same bytes in the same order; the records have no padding.
+bool areSameNetworks(const std::vector<WifiInfo>& left, const std::vector<WifiInfo>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const WifiInfo& one, const WifiInfo& other) {
+                          return std::memcmp(&one, &other, sizeof(WifiInfo)) == 0;
+                      });
+}
 
 // Success must match the presence of an expected text; on failure the text must still read
 // "untouched".
@@ -75,18 +97,17 @@
             "the password is as published");
 }
 
-// Timeout 0, 1 or 2; the list starts with a single entry at a sentinel level, so a failure is seen
-// if the size or that level changes.
+// Timeout 0, 1 or 2; the list starts with 0 to 4 sentinel entries, one for the smallest arguments.
+// A failure must leave all their bytes as they were, and a success must replace them all.
 void getList(Session& session, unsigned int argument) {
     const uint32_t timeout = argument % 3;
-    std::vector<WifiInfo> found(1);
-    found[0].signalLevel = untouchedNumber;
+    const std::vector<WifiInfo> before = untouchedNetworks((argument / 3 + 1) % 5);
+    std::vector<WifiInfo> found = before;
     const bool isSuccess = Clients::instance().client.getWifiAvailableListBlocking(found, timeout);
     const auto expected = session.plain.networks(timeout);
     require(isSuccess == expected.has_value(), "the list query tells whether it succeeded");
     if (!expected) {
-        require(found.size() == 1 && found[0].signalLevel == untouchedNumber,
-                "a failed list query leaves the list alone");
+        require(areSameNetworks(found, before), "a failed list query leaves the list alone");
         return;
     }
     // On success the size must match, and then requireNetworks compares every record's bytes and
